When a user picks a recent file that has since been deleted or moved, opening it fails and the entry stays in the recent-files list. The list has only four places, so a dead entry takes one from a useful document and fails again each time it is picked.

After such a failed open, ask the user whether the missing file should be taken off the list. On Yes, the entry goes, the later ones move up and the menu follows. Pressing Enter must keep the entry. Files that exist but cannot be opened must not trigger the question.

`OpenRecentFile` ends with a call to `ReadInputFile(path, cancelled)` and does nothing with the outcome. The boolean result is discarded, and `cancelled` is a local variable that nothing reads afterwards. The existing comment says that a file that cannot be opened leaves the current document as it is, which is right for the document. It also means that the recent-files list never learns that one of its entries leads nowhere.

The contract of `ReadInputFile` is that a missing file is refused, the user is told, and nothing changes. So the failure itself is already reported, and what is missing is the follow-up. I use the result of the call: when it is false and the file is really gone, the user gets one question about the entry. A successful open takes the same path as today.

The simplest alternative is to drop the entry silently, but I don't want that. A file can be absent because a network share or a removable drive is not mounted at the moment, and the entry becomes useful again when the drive returns. I therefore ask through `CurrentUserInterface().Ask`, without a Cancel button and with `Answer::No` as the default, so Enter keeps the entry. The quiet console implementation probably returns the default answer too, in which case the list stays untouched when nobody is there to reply.

Another option is to test for the file before `QuerySaveChanges`, which would spare the user a pointless save question. That breaks a useful case: the open document is itself the recent file, someone deleted it on disk, and it has unsaved changes. Saving at the question writes the file again, and the open that follows can succeed. Checking only after `ReadInputFile` has failed keeps that sequence intact, and it leaves the order of the existing prompts alone.

"Missing" has to be narrow. `ReadInputFile` also returns false for a file that is no document, or for one from a newer version that the user declines, and those files are still on disk. I check `std::filesystem::status` with an `std::error_code` and accept only `file_type::not_found`. A permission error gives a different type, so it raises no question, and this overload reports the error through the code instead of throwing a `filesystem_error`. A symbolic link whose target is gone counts as missing, because `status` follows links.

The entry must be found by its path, not by the number passed in. Answering the save-changes question can lead to a save under a new name, and that probably puts the new document at the top of `RecentFiles` and shifts the rest down. Such a shift can even push the missing file off the end, so I return without asking when no entry names it. The comparison trims each entry with `TrimBlanks`, since stored entries may carry outer blanks that `path` no longer has.

Take a list of `/w/a.vpq`, `/w/b.vpq`, `/w/c.vpq` and an empty fourth place, with `/w/b.vpq` deleted. Today `OpenRecentFile(2)` fails and the list is the same afterwards. With the change, Yes gives `/w/a.vpq`, `/w/c.vpq` and two empty places, while No leaves all four places as they were. If the user first saves an untitled document as `/w/d.vpq`, the list probably becomes d, a, b, c. Removing by the number 2 would then delete `/w/a.vpq`, whereas removing by path deletes `/w/b.vpq` and leaves d, a, c and one empty place.

After a removal, the freed places at the end must be set to empty strings, because `std::remove_if` leaves unspecified values there. `RefreshRecentFileMenu` then updates the menu. I write nothing to the settings file at this point, since the exit sequence rewrites the "[Last Files]" section anyway. A test should pin down the Yes and No answers for a missing file, check that the question offers `Answer::No` as its default, and check that an existing file that is not a document raises no question. A further case should save under a new name during the save-changes question and confirm that the right entry goes.

@@ -2,7 +2,8 @@
  * Shared work steps behind the commands: opening a recent file, the exit sequence, the settings
  * writes at exit, and ending the program through a handler that can be replaced. ExitProgram runs
  * the save-changes question, then SaveSettingsAtExit, then ReleaseObjectArrays. When it returns
- * false, ThermixMain::ExitCommand closes the window and calls EndProgram.
+ * false, ThermixMain::ExitCommand closes the window and calls EndProgram. OpenRecentFile offers to
+ * take a file that is gone off the list of recent files.
  */
 #include "app/thermix_work.h"
 
@@ -29,9 +30,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vq {
+
+namespace {
+
+// True when path leads to no file. A file that is there but cannot be read, or whose state cannot
+// be told, does not count as missing.
+bool IsMissingFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Asks whether the missing file at path is to leave the recent files. The entry is looked up by
+// its path, since a save at the save-changes question may have moved the entries.
+void OfferRecentFileRemoval(const std::string& path)
+{
+    const auto namesPath = [&path](const std::string& entry) { return TrimBlanks(entry) == path; };
+    // The entry may have left the list already; then there is nothing to ask.
+    if (std::none_of(RecentFiles.begin(), RecentFiles.end(), namesPath))
+        return;
+    // Enter keeps the entry: the file may be on a drive that is only away for now.
+    const std::string text =
+        "\"" + path + "\" was not found.\r\n\r\nRemove it from the list of recent files?";
+    if (CurrentUserInterface().Ask(text, ProgramTitle, false, Answer::No) != Answer::Yes)
+        return;
+    // The later entries move up, and the places freed at the end become empty.
+    const auto firstFree = std::remove_if(RecentFiles.begin(), RecentFiles.end(), namesPath);
+    std::fill(firstFree, RecentFiles.end(), std::string());
+    RefreshRecentFileMenu();
+}
+
+} // namespace
 
 void OpenRecentFile(int n)
 {
@@ -45,9 +78,11 @@
     // asked.
     if (path.empty() || QuerySaveChanges())
         return;
-    // A file that cannot be opened leaves the current document as it is.
+    // A file that cannot be opened leaves the current document as it is. Whether it is missing is
+    // tested only now, since the save above may have written it again.
     bool cancelled = false;
-    ReadInputFile(path, cancelled);
+    if (!ReadInputFile(path, cancelled) && IsMissingFile(path))
+        OfferRecentFileRemoval(path);
 }
 
 bool ExitProgram(bool force)
